The tests for the accuracy report's plots only check a picture's size, how many pixels are inked and how many colours it has. A chart with the wrong title, a histogram with its bars in the wrong order, or one plot saved under all four report names would pass. Make the tests able to tell one picture from another. They should cover the report's plots, a chart's texts, points and style, its bars, and the promise that non-finite points are left out. Existing checks stay, because a plausible but wrong plot misleads whoever reads the report.

The picture checks rest on the Picture struct, which holds a width, a height, a count of inked pixels and a count of distinct colours. The inner loop of readPng masks each pixel with 0xffffff, compares it with white and puts it into a set. After that the position of the pixel is lost. Every check built on this struct can therefore say that something is drawn, but not what is drawn.

The report test shows the consequence. For each of the four plot names it expects the chart's width and height, more than 2000 inked pixels and more than 3 colours. Each plot is judged alone. If the program saved the depth-phone histogram under histogram-ideal.png as well, both files would meet all four expectations and the test would pass.

The chart class has the same gap. AccuracyChart takes a title, two axis labels, named series with a style, and bars given as edges and counts. Its header also says that non-finite points are left out. The counts in Picture cannot separate two charts that differ only in one of these inputs, unless the difference happens to move a total past a bound.

A concrete pair makes this clear. Take bars over the edges -1, 0, 1, 2 with the counts 3, 10, 4, and then the same edges with the counts 10, 3, 4. The bars cover the same total area, so the inked count and the colour count are probably almost equal. A check of the form "more inked pixels than an empty chart plus 20000" treats both pictures alike, although they show different histograms.

The smallest remedy is to let Picture keep its pixels and to compare two pictures position by position. readPng already computes the masked rgb value in row order, so storing it takes one more statement in that loop. The existing counts stay as they are, and so do the expectations that use them. The mask also drops the alpha byte, so the comparison concerns colour only.

I considered storing reference PNG files and comparing against them. That would pin fonts, antialiasing and the exact layout, so a different font on another machine would break the tests without any fault in the chart. Comparing two pictures drawn in the same test run avoids this, because both come from the same Cairo and the same fonts. I also considered checking colours at chosen coordinates, but that would build the chart's margins and scales into the tests, and the header promises neither.

For the comparison I choose a function that returns the number of differing pixels instead of a plain equality. A failure then shows how far apart the pictures are, which helps to separate a stray antialiased edge from a whole missing line. When the sizes differ, there is no sensible pairing of positions, so the function returns the larger pixel count. For two chart pictures of 800 by 500 the result therefore lies between 0 and 400000.

One trap is that two default Picture values have equal sizes and no pixels, so they compare as identical. A "same picture" check could then pass on two files that were never read. The helper that draws a chart for comparison must therefore expect an empty string from writePng and check the width and height itself. It also uses its own ScratchFolder, so no case depends on overwriting an earlier file.

The comparison only means something if drawing is repeatable. The existing chart test is a good place to pin this: the chart behind lines.png is drawn once more, and the number of differing pixels must be 0. If that ever fails, the reader knows that the sameness checks elsewhere fail for that reason and not because of their own inputs.

For non-finite points I use the finite series (0.5, 1.0), (1.0, 2.0), (4.0, 0.5) and add one bad point, such as (NAN, 1.0) or (2.0, -INFINITY), at both the start and the end. The header says that such points are left out, so the result must have 0 pixels that differ from the plain chart. I avoid the middle of the series, because the header does not say whether a line is joined or broken across a missing point. At the ends both readings give the same picture, so the test asks only for what is promised. The finite coordinate of each bad point also lies within the range of the good ones.

The opposite direction needs charts that differ in exactly one input. I start from a chart titled "Title" with the labels "x" and "y" and a first series called "one", and vary one thing at a time: the title, either label, the series name, the middle value from 2.0 to 1.5, and the style from lines to points. Each variant must give more than 0 differing pixels. A second series stays in every chart, because a legend might reasonably be omitted when there is only one series, and the header does not settle that. The replacement texts have different lengths from the originals, so they differ even in a font that draws every letter as the same box.

I do not demand that lines ink more than points, or that a changed title affects only the top of the picture. Both are likely, but they are guesses about how the drawing code works. A difference above 0 follows directly from the inputs that the class accepts, and it still catches an input that is ignored.

The bars get two comparisons against the counts 3, 10, 4 over -1, 0, 1, 2. One swaps the first two counts, and the other moves the first edge from -1 to -2. In the second case the first bar is twice as wide as each of the others, whereas all three were equal before, so the picture must change whatever range the axis takes. The swapped pair, which the totals could hardly separate, now has to give a count above 0.

In the report test each plot is compared with the plots read before it, which gives six pairs for the four names, and a failure message names the earlier file that matches. This needs no further session, so the costly part of that test runs no longer than before. The two histograms cover different profiles and the two error plots have different horizontal quantities, so all four pictures should differ, probably even in the reduced run under AddressSanitizer. The new includes are <algorithm> for std::max, together with <cstdint> and <vector> for the types that the stored pixels use.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace vantri {
 namespace {
@@ -21,11 +24,13 @@
     return test::runCommand(std::string(VANTRI_EXECUTABLE) + " accuracy " + args);
 }
 
-// The size of a PNG file and how many of its pixels are not the background's white.
+// The size of a PNG file, how many of its pixels are not the background's white, and the pixels
+// themselves, so that one picture can be told from another.
 struct Picture {
     int width = 0, height = 0;
     std::size_t inked = 0;
     std::size_t colours = 0;
+    std::vector<std::uint32_t> pixels; // row by row, without alpha
 };
 Picture readPng(const std::filesystem::path& file) {
     Picture picture;
@@ -42,11 +47,36 @@
                 const std::uint32_t rgb = row[x] & 0xffffff;
                 picture.inked += rgb != 0xffffff ? 1 : 0;
                 colours.insert(rgb);
+                picture.pixels.push_back(rgb);
             }
         }
         picture.colours = colours.size();
     }
     cairo_surface_destroy(surface);
+    return picture;
+}
+
+// How many pixels differ between two pictures; all of the larger one when their sizes differ.
+std::size_t differingPixels(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return std::max(a.pixels.size(), b.pixels.size());
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        differing += a.pixels[i] != b.pixels[i] ? 1 : 0;
+    }
+    return differing;
+}
+
+// The chart as it is read back from a file of its own. The size is checked here, so that two
+// files that could not be read never pass for the same picture.
+Picture drawn(const AccuracyChart& chart) {
+    test::ScratchFolder scratch;
+    const auto file = scratch.path() / "chart.png";
+    EXPECT_EQ(chart.writePng(file), "");
+    Picture picture = readPng(file);
+    EXPECT_EQ(picture.width, AccuracyChart::kWidth);
+    EXPECT_EQ(picture.height, AccuracyChart::kHeight);
     return picture;
 }
 
@@ -109,6 +139,7 @@
                                 "## What the tracker's noise costs"}) {
         EXPECT_NE(text.find(section), std::string::npos) << section;
     }
+    std::vector<std::pair<std::string, Picture>> earlier; // the plots already read
     for (const char* plot : {"error-vs-distance.png", "error-vs-length.png", "histogram-ideal.png",
                              "histogram-depth-phone.png"}) {
         SCOPED_TRACE(plot);
@@ -117,6 +148,10 @@
         EXPECT_EQ(picture.height, AccuracyChart::kHeight);
         EXPECT_GT(picture.inked, 2000u);
         EXPECT_GT(picture.colours, 3u);
+        for (const auto& [name, other] : earlier) {
+            EXPECT_GT(differingPixels(picture, other), 0u) << "the same picture as " << name;
+        }
+        earlier.emplace_back(plot, picture);
     }
 }
 
@@ -170,7 +205,65 @@
               readPng(scratch.path() / "empty.png").colours);
     EXPECT_GT(readPng(scratch.path() / "bars.png").inked,
               readPng(scratch.path() / "empty.png").inked + 20000);
+    // Drawn again, a chart gives the same picture: comparing pictures rests on it.
+    EXPECT_EQ(differingPixels(drawn(lines), readPng(scratch.path() / "lines.png")), 0u);
     EXPECT_NE(lines.writePng(scratch.path() / "no-such-folder" / "x.png"), "");
+}
+
+TEST(AccuracyChart, LeavesOutPointsThatAreNotFinite) {
+    using Points = std::vector<std::pair<double, double>>;
+    const Points finite = {{0.5, 1.0}, {1.0, 2.0}, {4.0, 0.5}};
+    const Points others = {{NAN, 1.0}, {2.0, NAN}, {INFINITY, 1.0}, {2.0, -INFINITY}};
+    for (const auto style : {AccuracyChart::Style::lines, AccuracyChart::Style::points}) {
+        AccuracyChart plain("Title", "x", "y");
+        plain.addSeries({"one", finite, style});
+        const Picture expected = drawn(plain);
+        for (const auto& other : others) {
+            // At both ends, where a point left out cannot break the line.
+            Points points = finite;
+            points.insert(points.begin(), other);
+            points.push_back(other);
+            AccuracyChart chart("Title", "x", "y");
+            chart.addSeries({"one", points, style});
+            EXPECT_EQ(differingPixels(drawn(chart), expected), 0u)
+                << "(" << other.first << ", " << other.second << ")";
+        }
+    }
+}
+
+TEST(AccuracyChart, ShowsItsTextsPointsAndStyle) {
+    using Style = AccuracyChart::Style;
+    const auto chart = [](const char* title, const char* xLabel, const char* yLabel,
+                          const char* name, double middle, Style style) {
+        AccuracyChart made(title, xLabel, yLabel);
+        made.addSeries({name, {{0.5, 1.0}, {1.0, middle}, {4.0, 3.0}}, style});
+        made.addSeries({"two", {{0.5, 0.2}, {2.0, 0.3}, {4.0, 0.4}}});
+        return made;
+    };
+    const Picture base = drawn(chart("Title", "x", "y", "one", 2.0, Style::lines));
+    // Each of these differs from the first chart in one thing.
+    const std::pair<const char*, AccuracyChart> others[] = {
+        {"title", chart("Another title", "x", "y", "one", 2.0, Style::lines)},
+        {"x label", chart("Title", "distance", "y", "one", 2.0, Style::lines)},
+        {"y label", chart("Title", "x", "error", "one", 2.0, Style::lines)},
+        {"series name", chart("Title", "x", "y", "another", 2.0, Style::lines)},
+        {"point", chart("Title", "x", "y", "one", 1.5, Style::lines)},
+        {"style", chart("Title", "x", "y", "one", 2.0, Style::points)},
+    };
+    for (const auto& [part, other] : others) {
+        EXPECT_GT(differingPixels(drawn(other), base), 0u) << part;
+    }
+}
+
+TEST(AccuracyChart, DrawsBarsByTheirCountsAndEdges) {
+    const auto bars = [](const std::vector<double>& edges, const std::vector<double>& counts) {
+        AccuracyChart made("Bars", "x", "count");
+        made.setBars(edges, counts);
+        return made;
+    };
+    const Picture base = drawn(bars({-1, 0, 1, 2}, {3, 10, 4}));
+    EXPECT_GT(differingPixels(drawn(bars({-1, 0, 1, 2}, {10, 3, 4})), base), 0u);
+    EXPECT_GT(differingPixels(drawn(bars({-2, 0, 1, 2}, {3, 10, 4})), base), 0u);
 }
 
 } // namespace
